The camera view tests leave three documented parts of the camera unchecked. Picking is only tried against the ground at z = 0, although player steering asks for the plane at the ground's height under the player. Nothing checks the view the camera reports for the coming frame, which matters between an update and the next draw. Nor is the picture itself shown to be drawn from the shaken eye, only the listener. Please cover these, including a camera that has drawn nothing yet and rays parallel to the ground. The existing checks must stay as strict.

The controller's contract is wider than what these tests hold it to. ScreenToWorldRay takes an optional height, NextViewProjection describes the coming frame, ViewDrawn says whether the camera holds a picture, and ApplyView draws with a shaken eye. The lines I am about to touch exercise the ray only without a height, check the followed figure only in the view already loaded into GL, and check the shake only through OpenAL's listener. A regression in any of the other parts would pass unnoticed.

The height matters most in play, because the player's steering passes the ground's height under the player. If the argument were ignored, steering on a hill would aim at the wrong spot while every pick at height 0 still looked right. The error is easy to show with numbers. Take an eye at (10, 20, 15) looking at (10, 14, 0): the middle ray falls 15 units while it runs 6 towards -y.

At height 0 the middle pixel therefore answers y = 14, and at height 5 it must answer y = 16, because only 10 of the 15 units have been fallen. At height -5 the ray goes on past the ground to y = 12. A check without a height sees only the first of these values, so it cannot tell a correct implementation from one that always intersects z = 0. The new case works out the expected y from the height for four planes, one of them below the ground.

The middle pixel alone would miss a mistake that grows towards the window's edges, so I also take pixels at the left, right, top and bottom. Each answered point goes back through testgl::ToWindow, which uses the matrices GL holds, and through WindowPoint, which uses the stored ones. I use 0.05 pixels as the tolerance here. The highest plane lies nearer the eye, so the same float error in a point covers more of a pixel there.

The default argument deserves its own check. Callers that pass no height must keep getting the plane z = 0, so I compare the two forms of the call exactly. Both should run the same computation, so a tolerance would only hide a changed default. This is also why I leave the calls without a height above the new cases as they are.

The second gap is the view between an update and a draw. The header says that WindowPoint goes by the picture last drawn, while NextViewProjection goes by the camera as it stands now. The two agree on a camera that has not moved since its draw, so a test must move the camera and ask both before drawing again. Otherwise an implementation that simply returned the stored matrix would pass.

I draw once with the eye over x = 10 and then aim the same view 3 units towards +x. WindowPoint must still put the old target at (400, 300), since nothing new has been drawn. The next view must put it left of the middle, at about x = 265: with a 45 degree field of view and a depth of about 16.16, 3 units cover roughly 134 pixels. I assert less than 300, which separates the two views clearly without repeating the projection formula in the test.

The stronger statement follows from drawing. I record where the next view puts several points, call ApplyView and require WindowPoint to agree. One of those points is (60, 14, 0), far past the right edge of the window, because the contract says a point that shows may still lie outside it. A point behind the eye must be refused by ProjectToWindow as well, so I include one on the line from the target through the eye.

The same test is a natural home for the camera that has drawn nothing. Before the first ApplyView, ViewDrawn must be false and WindowPoint must refuse any point. Aiming the camera does not change ViewDrawn, and neither does asking for the next view, which is meant to be worked out without GL. Only the draw turns it true. I ask at each of these steps, because a report that quietly stored its matrices would otherwise go unseen.

Following is harder than free aiming, because the view eye is held near its target and the bounds shift it at the rims. The loop over places, tilts and ground heights already produces those positions. I therefore add the comparison where shown is known: with nothing moved since the draw, the next view must put feet and head where GL puts them. A separate follow test would only repeat that setup. The limits on the middle of the window keep their present values.

Several checks need to project through the next view and fail if the point does not show. A small helper in the anonymous namespace does that and returns the window point. I prefer it to comparing matrix entries, because a difference in pixels is what a click or a report would suffer. It also avoids picking one tolerance for entries of very different size. The refusal behind the eye calls ProjectToWindow directly, since the helper expects success.

In the orthographic view every ray keeps its height, so no plane of constant z gives a unique crossing. The present lines ask only for the default height and expect (0, 4), on the near plane. I repeat that for heights 0, 3 and 7. Height 3 is the sharp one, because the middle ray lies in that plane and a careless division would be 0 by 0. I also take pixel 600, half way to the right edge, which must answer x = -0.5, as this unmirrored view has -x on its right. That shows the answer belongs to the pixel and not merely to the middle of the near plane.

For the shake, the present assertions read the listener's position and nothing about the picture. Inverting the stored view matrix gives the eye it was drawn from in its translation, so I can compare that with the same expressions in r1 and r2, and with an unshaken z of 8. The next view is documented as leaving the shake out. The point (4, 2, 0) that the camera looks at must therefore still come out at (400, 300), even though the shake curve still holds 0.4. I ask for it after ApplyView, so the seeded random sequence the test replays is not touched.

All of this belongs in the tests, and the camera itself needs no change. The expectations come from the documented behaviour and from geometry, and I have yet to run them. The tolerances are the part to watch on the first run, though float error at these distances is probably well below them. The comment at the top of the tests lists what they cover, so it should also mention the planes above and below the ground and the next frame's view.

@@ -1,6 +1,7 @@
 // The camera's view in GL: ApplyView's matrices (the x axis mirrored),
-// ScreenToWorldRay picking the ground through them and WindowPoint the way
-// back, the followed character kept in the middle of the window at the
+// ScreenToWorldRay picking the ground, or a plane above or below it, through
+// them and WindowPoint the way back, the next frame's view told before it is
+// drawn, the followed character kept in the middle of the window at the
 // bounds' rims, the shaken eye, and the sound listener it places through
 // OpenAL's null device.
 #include "camera/camera_controller.h"
@@ -49,6 +50,14 @@
     }
     void TearDown() override { DeleteScreenLock(); }
 };
+
+// Where the next frame will show the point, which must lie before the eye.
+Vec2 NextWindowPoint(const CCameraController& camera, const Vec3& point) {
+    Vec2 at;
+    EXPECT_TRUE(CCameraController::ProjectToWindow(camera.NextViewProjection(), point, at))
+        << point.x << "," << point.y << "," << point.z;
+    return at;
+}
 
 } // namespace
 
@@ -92,6 +101,72 @@
     EXPECT_GT(camera.ScreenToWorldRay(700, 300).x, 11.0f);
     EXPECT_LT(camera.ScreenToWorldRay(100, 300).x, 9.0f);
     EXPECT_LT(camera.ScreenToWorldRay(400, 200).y, 14.0f);
+}
+
+TEST_F(CameraViewTest, ARayMeetsThePlaneOfTheHeightGiven) {
+    CCameraController camera;
+    AimCamera(camera, {10.0f, 20.0f, 15.0f}, {10.0f, 14.0f, 0.0f}, 45.0f);
+    camera.ApplyView();
+    for (const float height : {-5.0f, 0.0f, 2.5f, 5.0f}) {
+        // The middle ray falls 15 while it runs 6 towards -y.
+        const Vec2 centre = camera.ScreenToWorldRay(400, 300, height);
+        EXPECT_NEAR(centre.x, 10.0f, 1e-3f) << height;
+        EXPECT_NEAR(centre.y, 20.0f - (15.0f - height) * 6.0f / 15.0f, 1e-3f) << height;
+        for (const int x : {0, 133, 799})
+            for (const int y : {0, 180, 599}) {
+                const Vec2 met = camera.ScreenToWorldRay(x, y, height);
+                const auto back = testgl::ToWindow(met.x, met.y, height);
+                EXPECT_NEAR(back[0], x, 0.05) << x << "," << y << " at " << height;
+                EXPECT_NEAR(back[1], y, 0.05) << x << "," << y << " at " << height;
+                Vec2 window;
+                ASSERT_TRUE(camera.WindowPoint({met.x, met.y, height}, window)) << x << "," << y;
+                EXPECT_NEAR(window.x, x, 0.05) << x << "," << y << " at " << height;
+                EXPECT_NEAR(window.y, y, 0.05) << x << "," << y << " at " << height;
+            }
+    }
+    // Without a height the plane is z = 0.
+    const Vec2 unsaid = camera.ScreenToWorldRay(133, 180);
+    const Vec2 zero = camera.ScreenToWorldRay(133, 180, 0.0f);
+    EXPECT_EQ(unsaid.x, zero.x);
+    EXPECT_EQ(unsaid.y, zero.y);
+}
+
+// Between an update and the next draw WindowPoint goes by the picture last
+// drawn, the next view by the camera as it stands.
+TEST_F(CameraViewTest, TheNextViewTellsWhereTheComingFrameShowsAPoint) {
+    CCameraController camera;
+    const Vec3 target{10.0f, 14.0f, 0.0f};
+    Vec2 drawn;
+    EXPECT_FALSE(camera.ViewDrawn());
+    EXPECT_FALSE(camera.WindowPoint(target, drawn)) << "nothing drawn yet";
+    AimCamera(camera, {10.0f, 20.0f, 15.0f}, target, 45.0f);
+    const Vec2 first = NextWindowPoint(camera, target);
+    EXPECT_NEAR(first.x, 400.0f, 0.05);
+    EXPECT_NEAR(first.y, 300.0f, 0.05);
+    EXPECT_FALSE(camera.ViewDrawn()) << "aimed and asked, not drawn";
+    camera.ApplyView();
+    EXPECT_TRUE(camera.ViewDrawn());
+
+    // The same view 3 further along +x, not drawn yet.
+    AimCamera(camera, {13.0f, 20.0f, 15.0f}, {13.0f, 14.0f, 0.0f}, 45.0f);
+    ASSERT_TRUE(camera.WindowPoint(target, drawn));
+    EXPECT_NEAR(drawn.x, 400.0f, 0.05) << "the last picture stands";
+    EXPECT_LT(NextWindowPoint(camera, target).x, 300.0f) << "left of the new middle";
+    Vec2 refused;
+    EXPECT_FALSE(CCameraController::ProjectToWindow(camera.NextViewProjection(), {13.0f, 26.0f, 30.0f}, refused))
+        << "behind the eye";
+
+    // The last point shows far past the window's right edge.
+    const Vec3 points[] = {target, {15.0f, 12.0f, 4.0f}, {60.0f, 14.0f, 0.0f}};
+    Vec2 told[3];
+    for (int i = 0; i < 3; ++i) told[i] = NextWindowPoint(camera, points[i]);
+    EXPECT_GT(told[2].x, 800.0f);
+    camera.ApplyView();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(camera.WindowPoint(points[i], drawn)) << i;
+        EXPECT_NEAR(drawn.x, told[i].x, 0.05) << i;
+        EXPECT_NEAR(drawn.y, told[i].y, 0.05) << i;
+    }
 }
 
 // The bounds of a level 48 by 48 (the playing mode's), and a figure walked
@@ -135,6 +210,10 @@
                     EXPECT_LT(shown[0], 800.0 * 4.0 / 5.0) << where;
                     EXPECT_GT(shown[1], 600.0 / 5.0) << where;
                     EXPECT_LT(shown[1], 600.0 * 4.0 / 5.0) << where;
+                    // Nothing moved since the draw: the next view agrees.
+                    const Vec2 next = NextWindowPoint(camera, {at.x, at.y, ground + up});
+                    EXPECT_NEAR(next.x, shown[0], 0.05) << where;
+                    EXPECT_NEAR(next.y, shown[1], 0.05) << where;
                 }
             }
         }
@@ -174,10 +253,17 @@
         camera.viewMatrix.m[12 + r] = -(rows[r][0] * eye.x + rows[r][1] * eye.y + rows[r][2] * eye.z);
     }
     camera.viewMatrix.m[15] = 1.0f;
-    const Vec2 p = camera.ScreenToWorldRay(400, 300);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 5.0f - 1.0f, 1e-4f) << "on the near plane, 1 ahead of the eye";
+    // Whatever the height asked for, the middle ray's own (3) included.
+    for (const float height : {0.0f, 3.0f, 7.0f}) {
+        const Vec2 p = camera.ScreenToWorldRay(400, 300, height);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << height;
+        EXPECT_NEAR(p.x, 0.0f, 1e-5f) << height;
+        EXPECT_NEAR(p.y, 5.0f - 1.0f, 1e-4f) << "on the near plane, 1 ahead of the eye";
+        // Half way to the right edge, where -x lies in this view.
+        const Vec2 side = camera.ScreenToWorldRay(600, 300, height);
+        EXPECT_NEAR(side.x, -0.5f, 1e-4f) << height;
+        EXPECT_NEAR(side.y, 5.0f - 1.0f, 1e-4f) << height;
+    }
 }
 
 TEST_F(CameraViewTest, TheListenerHearsFromTheShakenEye) {
@@ -208,6 +294,17 @@
     EXPECT_NEAR(orientation[2], -camera.lookVector.z, 1e-6f);
     EXPECT_NEAR(orientation[5], -camera.upVector.z, 1e-6f);
 
+    // The picture is drawn from the same shaken eye.
+    Matrix4 fromView = camera.viewMatrix;
+    InvertMatrix4(fromView);
+    EXPECT_NEAR(fromView.m[12], 4.0f + (0.5f - r1 * 0.001f) * 0.4f, 1e-3f);
+    EXPECT_NEAR(fromView.m[13], 6.0f + (0.5f - r2 * 0.001f) * 0.4f, 1e-3f);
+    EXPECT_NEAR(fromView.m[14], 8.0f, 1e-3f);
+    // The next view leaves the shake out: the point looked at is the middle.
+    const Vec2 steady = NextWindowPoint(camera, {4.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(steady.x, 400.0f, 0.05);
+    EXPECT_NEAR(steady.y, 300.0f, 0.05);
+
     // Without a window only the listener moves.
     DeleteScreenLock();
     camera.shake.Clear();
